The print job tests show where the stream stops when the printer port refuses a byte, but they never ask for a break. A break is the user's way to stop an insert, so its stopping point matters as much. Please cover a break that is pending before the set-up, and one that arrives as a front-panel row is reported, checking exactly which bytes reach the port.

The opening comment names one way for the stream to stop early: a port told to fail. The failure test ends by checking the bytes kept, the attempts counted and `rowWatch.rows` equal to `k - 1`, so a refused byte is well covered. A break is the other way out of the pipeline. `printerSend` is documented to end the run on a pending break before any of its text is sent, and nothing in that description of the tests mentions it.

The two cases differ in where the stream should end. A port failure can cut a row in the middle, whereas a break is only looked at before a text is sent, so a row already sent stays whole. If the break arrives with the report of body row k, the bytes should run up to the first byte of the line after that row, and the row count should be k rather than `k - 1`. That boundary is worth pinning down, because a change that looked for breaks at another point could leave half a row on paper or let one more row through.

The fake watch already has a `breakPending` flag, and its `checkBreak` clears the flag and throws `ProgramEnd`. Setting the flag before the job starts is enough for the simplest case: `sendPrinterSetup` should throw, with `port.attempts` still 0. It cannot reach the middle of the body, though, because `printCover` runs to its end in one call. I therefore want a small watch derived from the fake that raises the flag from `rowSent` once `rows` reaches a chosen number. Raising it from the port instead would mean counting bytes to find a row, when the watch is already told about each one. Only this test file needs the behaviour, so the shared fake can stay as it is.

For the expected bytes I use `expectedInsert` directly, since its `lineStart` gives the offset of every printed line. Body row k is printed line k + 5, and `lineStart[n - 1]` belongs to line n, so the line after body row k starts at `lineStart[k + 5]`. With k = 1 the stream must end just before `lineStart[6]`, the start of printed line 7, and `rows` must be 1. With k = 29 it must end just before `lineStart[34]`, which is printed line 35. That is the edge case, because the break is then met by the first line after the body rather than by another body row. At present neither input is tried.

I also check that `breakPending` is false afterwards, which shows that the break was taken and not merely raised. The rows 1, 5 and 29 match the spread a reader would expect: the first, one past the entered lines, and the last. The opening comment should mention the break as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Sends the printer set-up and a cover through a PrinterChannel into a recording port and compares
  * the bytes with a full expected stream. The set-up must go first, on the same channel, and as it
  * sends no line end its codes open the first printed line. A fake watch counts the body rows, and
- * a port told to fail shows where the stream stops.
+ * a port told to fail shows where the stream stops. A break stops it too, but only between texts,
+ * so the rows already sent stay whole.
  */
 #include "print/print_job.h"
 
@@ -22,6 +23,16 @@
                            const std::vector<std::string>& lines) {
   return test::expectedInsert(nlq, title, lines).bytes;
 }
+
+// Asks for a break as soon as it has been told of body row breakAfterRow.
+class BreakingWatch : public fakes::FakePrintWatch {
+ public:
+  void rowSent() override {
+    FakePrintWatch::rowSent();
+    if (rows == breakAfterRow) breakPending = true;
+  }
+  int breakAfterRow = 0;
+};
 
 struct PrintJobTest : ::testing::Test {
   // The channel works on this watch and port, so both stand before it: members are built in the
@@ -164,5 +175,30 @@
   }
 }
 
+TEST_F(PrintJobTest, ABreakPendingBeforeTheSetupSendsNothing) {
+  watch.breakPending = true;
+  EXPECT_THROW(sendPrinterSetup(printer, "y"), ProgramEnd);
+  EXPECT_EQ(port.attempts, 0u);
+}
+
+TEST_F(PrintJobTest, ABreakAtBodyRowKStopsTheStreamAfterThatRow) {
+  enter("y", "t", {"a", "b"});
+  const test::InsertStream full = test::expectedInsert("y", "t", {"a", "b"});
+  for (int k : {1, 5, 29}) {
+    SCOPED_TRACE(k);
+    BreakingWatch breaking;
+    breaking.breakAfterRow = k;
+    fakes::RecordingPort stopped;
+    PrinterChannel channel{breaking, stopped};
+    sendPrinterSetup(channel, "y");
+    EXPECT_THROW(printCover(channel, breaking, request, *titleSpacesFor(1)), ProgramEnd);
+    // Body row k is printed line k + 5, and lineStart counts from 0, so this is the line after it.
+    const std::size_t nextLine = full.lineStart[static_cast<std::size_t>(k) + 5];
+    EXPECT_EQ(stopped.bytes, full.bytes.substr(0, nextLine));
+    EXPECT_EQ(breaking.rows, k);
+    EXPECT_FALSE(breaking.breakPending) << "the break was asked for but not taken";
+  }
+}
+
 }  // namespace
 }  // namespace cdinsert
